The HTTPS test server answers a HEAD request with the full scripted body, which HTTP forbids, and a stalling answer leaves that request hanging. HEAD should get the same status line and headers as GET, without the body, so that tests can exercise size checks realistically.

The reply is built from the scripted answer without looking at the request method. After the optional Content-Length header and the blank line, either the whole of `scripted.body` is appended or, when `stallAfter` is zero or more, its first `stallAfter` bytes. That suits GET, but a reply to HEAD must end at the blank line. Body bytes sent after it are a protocol violation, and a client may ignore them or treat them as garbage. The stall is worse, because a HEAD client that waits for the connection to close would wait for a body that it should never receive.

The method is the first token of the request head, so `head.startsWith("HEAD ")` is enough to recognise the case, and the trailing space keeps a longer method name from matching. I leave the Content-Length line as it is, because a HEAD reply should announce the size that a GET would deliver. For that reason I don't blank the body before the headers are built, and scripting an empty body in the test is no substitute either: both would announce a length of 0. The only things that depend on the method are whether the body is appended and whether the answer stalls.

Take a 200 answer with a 100-byte body and an announced length. Today a HEAD request gets `Content-Length: 100`, the blank line and then 100 body bytes. With the new behaviour it gets the same headers and nothing after the blank line. If the same answer has `stallAfter` 10, HEAD currently gets 10 bytes and an open socket, whereas afterwards it gets the headers and the connection is closed. A GET still gets its 10 bytes and the stall, which matters because the update tests script stalled installer downloads. If the length is not announced, the HEAD reply simply has no Content-Length.

`stallAfter` counts body bytes, so it has no meaning for a reply without a body, and I say so in the comment beside it. The description at the top should mention HEAD as well, since it explains how requests are answered. A test should read the raw bytes from a TLS socket, because an HTTP client would probably hide a stray body. It should pin down that the HEAD reply ends at the blank line with the full length announced, that a stalling answer still closes for HEAD, and that GET on the same path still delivers the body.

@@ -3,8 +3,9 @@
  * added to the default SSL configuration's authorities, so clients built afterwards in the same
  * process accept it. Each accepted socket gets its own buffer. Once a full request head has
  * arrived, the head is logged, its target is looked up among the scripted answers and one answer
- * is written with Connection: close. Answers are looked up when the head arrives, so answer() must
- * be called before the client sends its request.
+ * is written with Connection: close. A HEAD request gets the status line and headers of its answer
+ * without the body. Answers are looked up when the head arrives, so answer() must be called before
+ * the client sends its request.
  */
 #include "https_test_server.h"
 
@@ -175,10 +176,16 @@
             reply += "Content-Length: " + QByteArray::number(scripted.body.size()) + "\r\n";
         }
         reply += "\r\n";
+        // A HEAD request gets the headers that a GET would get, Content-Length included, but no
+        // body. The trailing space makes the match on the method exact.
+        const bool headersOnly = head.startsWith("HEAD ");
         // With stallAfter 10 and a 100-byte body, only 10 body bytes are written and the socket
-        // stays open, so the client waits until its own timeout runs out.
-        const bool stalls = scripted.stallAfter >= 0;
-        reply += stalls ? scripted.body.left(scripted.stallAfter) : scripted.body;
+        // stays open, so the client waits until its own timeout runs out. A reply to HEAD has no
+        // body to stall in, so stallAfter does not apply to it.
+        const bool stalls = !headersOnly && scripted.stallAfter >= 0;
+        if (!headersOnly) {
+            reply += stalls ? scripted.body.left(scripted.stallAfter) : scripted.body;
+        }
         socket->write(reply);
         // Closing after the write is what ends the body when no Content-Length was announced.
         if (!stalls) {
